The hierarchical list tests for removal, for expanding and collapsing, for refused calls and for long batches mostly compare row names and positions. Names do not show which superitem a row belongs to, nor whether the list view's outline bookkeeping still agrees with its two lists, so a wrong outline can pass as long as the order looks right. These tests should also check the outline itself after each change, and a failure should say what disagrees. The removal cases should include one where a collapsed row further down keeps its hidden subitem.

The removal test compares two strings after each case, `FullNames` and `VisibleNames`, and then the count of destroyed rows. The test of expanded flags compares the same two strings after each step. The refusal test compares them as well, together with two outline levels and the names in the flat list view. All of these say which rows are present and in which order, but none of them says which superitem a row falls under.

That matters because a hierarchical `ColumnListView` keeps more than two lists. Its header describes an outline index that mirrors the full list and answers positions, superitems, subtree ends and visibility. A removal or a batch insertion has to bring that index along with the lists. If the index kept a stale subtree end, the names could still come out right at that moment, and the mistake would surface only in some later operation.

The class already offers what a test needs here. `OutlineInconsistency` is public and documented as a self-check for tests and fuzzers: it returns NULL when the full list, the outline index, the platform list and the rows agree, and a description otherwise. I want the tests to call it right after the operations they exercise, so that a fault is reported beside the operation that caused it.

Calling it through `EXPECT_EQ` against NULL, or through a bare `EXPECT_TRUE`, would be clumsy, since the useful part of a failure is the returned text. A small helper, `OutlineAgrees`, that returns a `testing::AssertionResult` fits better. On failure it carries the description into the message, and at the call site it reads as a plain condition inside `EXPECT_TRUE`.

Agreement alone is not enough, though. The self-check compares the parts of the list view with one another, so if they were all wrong in the same way it would be satisfied. I therefore also want an expectation written by hand. A second helper, `SuperitemNames`, walks the full list and gives the name of each row's superitem, with a dash for a top row, joined by spaces. Its string lines up word for word with the one `FullNames` gives.

The removal case that calls `RemoveItems(1, 2)` shows the difference. Today it expects "S c T" for both lists, and it would pass even if `c` were no longer recorded under `S`. With the new column in the table it also expects "- S -": `S` is a top row, `c` is under `S`, and `T` is a top row. If `c` lost its superitem, the result would be "- - -" and the case would fail, although both name strings were still correct.

The removal table also has a gap of its own. None of its present cases leaves `b1` in the list: it goes along with `S` or with `b`, or it is removed directly. So nothing checks that a collapsed superitem keeps its hidden subitem when a row ahead of both is taken out. Removing `a` does exactly this, because `b` and `b1` each move up by one position while `b1` stays hidden.

For that case the expected values follow from the rows the test builds. The full list becomes "S b b1 c T", the visible list "S b c T", because `b` is still collapsed, and the superitems "- S b S -". The row `a` is at level 1 and so is the next row, `b`, so the removal has no deeper rows to take with it. This is the one case whose full and visible strings differ, which makes it a useful addition to a table where the two are otherwise equal.

In the test of expanded flags the superitems must be the same after every step, namely "- S T -" for the rows `S T U X`. Expanding and collapsing change which rows are shown and not where they belong, and this also holds for `U` while it is hidden. The self-check is worth most here, since its description in the header includes that each row is shown exactly when the outline shows it.

In the refusal test both checks belong inside the loop, next to the name comparisons. The cases share one list, so a refusal that disturbed the outline without changing a name would otherwise pass unnoticed into the cases after it. The expected superitems are "- S -" for the rows `S a T`. I keep the separate comparison of the levels, because it also covers `fresh`, which is in no list and therefore cannot appear in the string.

The test of long batches runs in both modes. There I call only the self-check, and only when `hierarchical` is true, because a flat list view keeps its full list empty and has no outline to compare. A string of superitems would add little, because the loop just above already compares the position of each added row. The self-check is documented as O(n), so one call after each batch costs about as much as that loop does.

Everything stays on the test side, and no existing expectation is weakened. `SuperitemNames` casts each superitem to `TestItem`, which is safe for the tests that use it, because their lists hold only rows of that class and the plain list items offered to them are refused. `ASSERT` is not needed for the new checks: a mismatch leaves the list readable, and letting the remaining cases run gives a fuller picture of what went wrong.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace listviewtest;
+
+// The list view's own comparison of the full list, the outline index, the visible list and the rows. On
+// failure the message is the list view's description of what disagrees. For hierarchical list views.
+testing::AssertionResult
+OutlineAgrees(const ColumnListView* list)
+{
+	const char* problem = list->OutlineInconsistency();
+	if (problem == NULL)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << problem;
+}
+
+
+// For each row of the full list, in order, the name of its superitem, or "-" for a top row, joined by
+// spaces. The result lines up word for word with FullNames.
+std::string
+SuperitemNames(const ColumnListView* list)
+{
+	std::string names;
+	for (int32 i = 0; i < list->FullListCountItems(); i++) {
+		const CLVListItem* superitem = list->Superitem(list->FullListItemAt(i));
+		if (i > 0)
+			names += " ";
+		// The lists of these tests hold no rows but TestItems, so a superitem is one as well.
+		if (superitem != NULL)
+			names += static_cast<const TestItem*>(superitem)->name;
+		else
+			names += "-";
+	}
+	return names;
+}
+
 
 // Fixture for a hierarchical list view. Every test gets a fresh window, and the rows made by its
 // NewItem stay owned by that window, so a row taken out of the list can still be read or added
@@ -111,23 +143,30 @@
 		std::function<bool(ColumnListView*, std::vector<TestItem*>&)> remove;
 		const char* full;
 		const char* visible;
+		// The superitem of each row in full, "-" for a top row.
+		const char* superitems;
 	};
 	// S (expanded) with a, b (collapsed, with b1), c; then T.
 	const Case cases[] = {
-		{"RemoveItem(S)", [](ColumnListView* l, std::vector<TestItem*>& i) { return l->RemoveItem(i[0]); }, "T", "T"},
+		{"RemoveItem(S)", [](ColumnListView* l, std::vector<TestItem*>& i) { return l->RemoveItem(i[0]); },
+			"T", "T", "-"},
 		{"RemoveItem(index of S)",
 			[](ColumnListView* l, std::vector<TestItem*>& i) {
 				// The cast picks the overload that takes an index; a bare 0 could also stand for a
 				// null item pointer. This overload returns the removed row instead of a bool.
 				return l->RemoveItem((int32)0) == static_cast<BListItem*>(i[0]);
 			},
-			"T", "T"},
+			"T", "T", "-"},
 		{"RemoveItems(b, 1) takes b1", [](ColumnListView* l, std::vector<TestItem*>&) { return l->RemoveItems(2, 1); },
-			"S a c T", "S a c T"},
+			"S a c T", "S a c T", "- S S -"},
 		{"RemoveItems(a, 2) takes b1 too",
-			[](ColumnListView* l, std::vector<TestItem*>&) { return l->RemoveItems(1, 2); }, "S c T", "S c T"},
+			[](ColumnListView* l, std::vector<TestItem*>&) { return l->RemoveItems(1, 2); }, "S c T", "S c T", "- S -"},
 		{"RemoveItem(b1), hidden", [](ColumnListView* l, std::vector<TestItem*>& i) { return l->RemoveItem(i[3]); },
-			"S a b c T", "S a b c T"},
+			"S a b c T", "S a b c T", "- S S S -"},
+		// b and b1 both move up by one; b1 stays under the collapsed b, and so stays hidden.
+		{"RemoveItem(a) leaves b1 under b",
+			[](ColumnListView* l, std::vector<TestItem*>& i) { return l->RemoveItem(i[1]); },
+			"S b b1 c T", "S b c T", "- S b S -"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -143,6 +182,8 @@
 		EXPECT_TRUE(c.remove(lw->list, items));
 		EXPECT_EQ(c.full, FullNames(lw->list));
 		EXPECT_EQ(c.visible, VisibleNames(lw->list));
+		EXPECT_EQ(c.superitems, SuperitemNames(lw->list));
+		EXPECT_TRUE(OutlineAgrees(lw->list));
 		// Removal hands the rows back to their owner and deletes none, the subitems taken along
 		// included.
 		EXPECT_EQ(destroyed, TestItem::destroyed);
@@ -196,6 +237,9 @@
 		// Expanding and collapsing move rows in and out of the visible list; the full list keeps
 		// all four in place.
 		EXPECT_EQ("S T U X", FullNames(lw->list));
+		// A hidden row keeps its superitem, so this is the same after every step too.
+		EXPECT_EQ("- S T -", SuperitemNames(lw->list));
+		EXPECT_TRUE(OutlineAgrees(lw->list));
 	}
 	// The last step switched the flag of the hidden T on and off again. The visible list can't
 	// show that, so the flag is read directly.
@@ -277,6 +321,9 @@
 		EXPECT_FALSE(c.call());
 		EXPECT_EQ("S a T", FullNames(lw->list));
 		EXPECT_EQ("S a T", VisibleNames(lw->list));
+		// A refusal that disturbed the outline alone would otherwise pass on to the later cases.
+		EXPECT_EQ("- S -", SuperitemNames(lw->list));
+		EXPECT_TRUE(OutlineAgrees(lw->list));
 		// A changed level would not show in the names, so the levels are compared separately.
 		EXPECT_EQ(1u, a->OutlineLevel());
 		EXPECT_EQ(1u, fresh->OutlineLevel());
@@ -381,6 +428,10 @@
 			for (int32 k = 0; k < added; k++)
 				ASSERT_EQ(rows[(size_t)k], lw.list->ItemAt(k + 1)) << "row " << k;
 			EXPECT_EQ(after, lw.list->ItemAt(added + 1));
+			// The positions above are those of the visible list. A flat list view has no outline to
+			// compare them with.
+			if (hierarchical)
+				EXPECT_TRUE(OutlineAgrees(lw.list));
 		}
 	}
 }
